The tests for `platform::Lazy` leave much of the cell's behaviour across threads unchecked. No case has several threads force one retrying cell, has many threads force one cell whose computation throws, or catches the error of a cycle inside the computations. The checks that repeat a failing force accept any `platform::Error`, whatever its text, and the loop tests force each cell from outside only once. Please cover these situations, check the message where a failure is repeated, and check that a cell that ended in a loop keeps that error. A regression here would show up as a hang or a wrong result.

The contract of `Lazy` is mostly about what happens when a cell is forced more than once. A plain cell keeps its value or its exception, a retrying cell keeps only its first value, and a cycle across threads ends with an error for the thread whose wait would close it. The present checks touch each of these but stop early in several places, and the unchecked parts are the concurrent ones, where a mistake is hardest to notice by using the class.

The weakest checks are those on repeated failures. The loop of three forces uses `EXPECT_THROW(x.force(), platform::Error)`, and so do the two forces of the retrying cell before `ready` is set. That macro looks at the type alone. If the second force of the plain cell threw a `platform::Error` with the text "<<loop>>" instead of the text the computation gave, the present line would still pass. That is a plausible mistake, because the loop error has the same type as the one the test throws itself.

To compare texts I need the message as a value. The self-reference test does this with a `try` block and `FAIL()`, the two-thread cycle has a local `run` lambda that writes into a string, and the three-thread cycle counts matching texts in `loops`. These are three versions of one question: what error does forcing this cell end with? I would rather answer it once, in a small helper named `errorText`, and use it wherever the message matters.

The helper returns `std::optional<std::string>`, not a plain string. In the present two-thread test, `ea` and `eb` start empty and stay empty if `force` returns a value, so a force that succeeded looks the same as an error with an empty text. With the optional, a force that gives a value yields `std::nullopt`, and comparing that with "<<loop>>" fails clearly. The header `<optional>` is already included, so this needs no new include.

The second repeated piece is starting threads and joining them. The two-thread cycle does it by hand with `ta` and `tb`, while the three-thread cycle and the test with eight threads each fill a vector and join it. The new cases need the same thing, so I add `onThreads`, which runs `body(i)` on `n` threads and joins all of them before it returns. Each thread gets its own index and can therefore write to its own slot of a vector, so no lock is needed, and the main thread reads the slots only after the joins.

With these two helpers the existing cases can ask a little more. For the kept exception, every one of the three forces must give "boom", and `evaluated()` must stay false, since a failed cell has no value. For the retrying cell, both early forces must give "not yet" and `evaluated()` must also be false before `ready` is set. The later checks on that cell, which expect 5, stay as they are.

The loop tests force each cell from outside once, and so do not show that the error is kept. The self-referring cell is now forced twice, and both times the text must be "<<loop>>". In the two-thread cycle, the main thread forces `a` and `b` again after the joins, and `started` must then still be 2. That counter probably goes up once for each computation that begins, so a cell that ran again would push it past 2. For the three-thread cycle I check that `started` is 3 after the three forces.

A cycle whose error is caught is the most interesting missing case. The header says that the threads that keep waiting see whatever the cells they wait for end with, which is the loop error unless it was caught. Two cells therefore force each other on two threads, and each computation turns the error into 100. Suppose the thread computing `cells[1]` is the one whose wait would close the cycle. It catches "<<loop>>" and its cell becomes 100. The other thread then wakes with 100 and returns 101.

Which of the two threads closes the cycle depends on scheduling, so the test must not name it. It checks instead that `caught` is 1 and that the two values add up to 201, which holds whichever thread it is. If both threads were refused, the sum would be 200 and `caught` would be 2. If neither were refused, the test would hang, which is exactly the failure the cycle detection exists to prevent. The wait on `started` makes sure both computations are running before either forces the other cell.

For a retrying cell the header promises that each thread forcing it before it has a value runs the computation itself, and that the first value is kept. The new case uses four threads. Each run takes its own number from `runs` and returns only once `runs` has reached 4, so no value can exist until all four runs have begun. If the run numbered 3 stores first, every thread must get 3, even the one whose own run returned 1. I compare each thread's value with `x.force()` and do not expect a particular number.

That case also separates a retrying cell from a plain one. If the retrying cell made later threads wait for the first, as a plain cell does, `runs` would stay at 1 and the first computation would never return. The final check that `runs` equals 4 also shows that the forces made afterwards by the main thread read the kept value and run nothing again.

The existing test with eight threads covers a computation that returns 7 and checks a sum of 56. Its counterpart for a throwing computation is missing. In the new case the computation sleeps for 20 milliseconds and then throws "boom", so most of the eight threads probably arrive while it runs and have to wait. Each must end with the text "boom", and `runs` must be 1. A thread that arrives after the throw must get the same result, so the checks do not depend on how the threads are scheduled.

I considered replacing the sleep with a handshake like the one in the cycle tests, but it would not fit. A waiting thread is blocked inside `force` and cannot report that it has arrived, and a second run of a plain cell must never happen. The sleep only makes waiting likely and decides nothing about correctness. It relies on `std::chrono`, which the file uses without including `<chrono>` itself, so I include that header now that another case needs it.

I leave out a retrying cell that forces itself. Since each forcing thread runs such a computation itself, the header does not clearly say how that ends, and a test should not settle it by accident. All the expectations above follow from the documented behaviour of `Lazy`, so they should hold with the library as it stands. Nothing outside the tests changes, and callers will notice no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,25 @@
 namespace lazy_test {
 
 namespace {
+
+// The text of the error that forcing `x` ends with; empty when it gives a value.
+template <class T>
+std::optional<std::string> errorText(const platform::Lazy<T>& x) {
+  try {
+    x.force();
+  } catch (const platform::Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// Runs `body(i)` for i = 0 .. n - 1, each on a thread of its own, and joins them.
+template <class F>
+void onThreads(int n, const F& body) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) ts.emplace_back([&, i] { body(i); });
+  for (auto& t : ts) t.join();
+}
 
 TEST(Lazy, ComputesOnceAndShares) {
   int runs = 0;
@@ -36,7 +56,8 @@
     ++runs;
     throw platform::Error("boom");
   });
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(x.force(), platform::Error);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(errorText(x), "boom");
+  EXPECT_FALSE(x.evaluated());
   EXPECT_EQ(runs, 1);
 }
 
@@ -89,12 +110,8 @@
   auto x = std::make_shared<platform::Lazy<int>>(
       platform::Lazy<int>::defer([&] { return self->force() + 1; }));
   self = x;
-  try {
-    x->force();
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.text(), "<<loop>>");
-  }
+  // The second force finds the error kept in the cell.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(errorText(*x), "<<loop>>");
   self.reset();
 }
 
@@ -114,19 +131,13 @@
     };
     a = std::make_shared<platform::Lazy<int>>(platform::Lazy<int>::defer(body(b)));
     b = std::make_shared<platform::Lazy<int>>(platform::Lazy<int>::defer(body(a)));
-    std::string ea, eb;
-    auto run = [](const platform::Lazy<int>& x, std::string& out) {
-      try {
-        x.force();
-      } catch (const platform::Error& e) {
-        out = e.text();
-      }
-    };
-    std::thread ta([&] { run(*a, ea); }), tb([&] { run(*b, eb); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ea, "<<loop>>");
-    EXPECT_EQ(eb, "<<loop>>");
+    std::vector<std::optional<std::string>> texts(2);
+    onThreads(2, [&](int i) { texts[i] = errorText(i == 0 ? *a : *b); });
+    for (const auto& text : texts) EXPECT_EQ(text, "<<loop>>");
+    // Both cells have kept the error: forcing them again runs nothing.
+    EXPECT_EQ(errorText(*a), "<<loop>>");
+    EXPECT_EQ(errorText(*b), "<<loop>>");
+    EXPECT_EQ(started.load(), 2);
   }
 }
 
@@ -140,19 +151,34 @@
       while (started.load() < 3) std::this_thread::yield();
       return cells[(i + 1) % 3]->force();
     }));
-  std::atomic<int> loops{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&, i] {
+  std::vector<std::optional<std::string>> texts(3);
+  onThreads(3, [&](int i) { texts[i] = errorText(*cells[i]); });
+  for (const auto& text : texts) EXPECT_EQ(text, "<<loop>>");
+  EXPECT_EQ(started.load(), 3);
+  cells.clear();
+}
+
+// Only the thread whose wait would close the cycle gets the error. When its
+// computation catches it, the other one goes on with the value that gives.
+TEST(Lazy, ACycleWhoseErrorIsCaughtGivesValues) {
+  std::vector<std::shared_ptr<platform::Lazy<int>>> cells(2);
+  std::atomic<int> started{0}, caught{0};
+  for (int i = 0; i < 2; ++i)
+    cells[i] = std::make_shared<platform::Lazy<int>>(platform::Lazy<int>::defer([&, i] {
+      ++started;
+      while (started.load() < 2) std::this_thread::yield();
       try {
-        cells[i]->force();
+        return cells[1 - i]->force() + 1;
       } catch (const platform::Error& e) {
-        if (e.text() == "<<loop>>") ++loops;
+        EXPECT_EQ(e.text(), "<<loop>>");
+        ++caught;
+        return 100;
       }
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(loops.load(), 3);
-  cells.clear();
+    }));
+  std::vector<int> values(2);
+  onThreads(2, [&](int i) { values[i] = cells[i]->force(); });
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_EQ(values[0] + values[1], 201);  // 100 and 101, in either order
 }
 
 TEST(Lazy, ARetryingCellKeepsItsValueButNoFailure) {
@@ -163,8 +189,9 @@
     if (!ready) throw platform::Error("not yet");
     return 5;
   });
-  EXPECT_THROW(x.force(), platform::Error);
-  EXPECT_THROW(x.force(), platform::Error);
+  EXPECT_EQ(errorText(x), "not yet");
+  EXPECT_EQ(errorText(x), "not yet");
+  EXPECT_FALSE(x.evaluated());
   ready = true;
   EXPECT_EQ(x.force(), 5);
   EXPECT_EQ(x.force(), 5);
@@ -172,6 +199,22 @@
   EXPECT_TRUE(x.evaluated());
 }
 
+// Threads that force a retrying cell before it has a value each run its
+// computation, and all of them get the first value stored.
+TEST(Lazy, ARetryingCellRunsOnEachThreadAndKeepsOneValue) {
+  constexpr int n = 4;
+  std::atomic<int> runs{0};
+  auto x = platform::Lazy<int>::deferRetrying([&] {
+    const int mine = ++runs;
+    while (runs.load() < n) std::this_thread::yield();  // no value before all have begun
+    return mine;
+  });
+  std::vector<int> values(n);
+  onThreads(n, [&](int i) { values[i] = x.force(); });
+  for (int v : values) EXPECT_EQ(v, x.force());
+  EXPECT_EQ(runs.load(), n);
+}
+
 TEST(Lazy, ManyThreadsSeeOneResult) {
   std::atomic<int> runs{0};
   auto x = platform::Lazy<int>::defer([&] {
@@ -179,14 +222,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 7;
   });
-  std::vector<std::thread> ts;
   std::atomic<int> sum{0};
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&] { sum += x.force(); });
-  for (auto& t : ts) t.join();
+  onThreads(8, [&](int) { sum += x.force(); });
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(sum.load(), 56);
 }
 
+TEST(Lazy, ManyThreadsSeeOneFailure) {
+  std::atomic<int> runs{0};
+  auto x = platform::Lazy<int>::defer([&]() -> int {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw platform::Error("boom");
+  });
+  std::vector<std::optional<std::string>> texts(8);
+  onThreads(8, [&](int i) { texts[i] = errorText(x); });
+  for (const auto& text : texts) EXPECT_EQ(text, "boom");
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 
 }  // namespace lazy_test
